An error reply from the daemon is accepted with fewer checks than the other replies. A reply such as "stream: ERROR", with no error text at all, is reported as a daemon error whose message is blank or just "stream:". Error text padded with spaces also passes, and so does an error that still carries a session ID after the expected one, if any, is stripped. These replies match no known form, so they should come back as malformed, with the whole reply as the message. Otherwise the caller acts on an error that is blank or not its own. Well-formed replies must keep their present results.

The comment at the top of the file promises that whatever matches no known form exactly is malformed. The FOUND branch keeps that promise: it rejects a name that is empty or has a space at either end. The ERROR branch is looser. It cuts the last six characters, checks only that something is left, and reports an error.

The main cause is the order of two steps. The ERROR branch runs `message.empty()` while the text may still begin with "stream: ", and it removes that prefix only after the check has passed and `Kind` is set. A reply with a prefix and no error text therefore looks non-empty at the moment it is tested.

Take "stream:  ERROR" with two spaces and an expected ID of 0. Cutting " ERROR" leaves the eight characters "stream: ", which are not empty, so `Kind` becomes `rkError`. The prefix is then removed and `Message` is an empty string. With a single space, "stream: ERROR" leaves the seven characters "stream:". The comparison with the eight-character prefix fails, so the result is `rkError` with the message "stream:". In that second case one space serves both as the end of the prefix and as the start of the tail.

The third gap concerns the ID. A reply that reaches the stream check with an ID still in front fails that check, but the ERROR test comes earlier and never looks for one. With an expected ID of 0, "3: INSTREAM size limit exceeded. ERROR" contains "size limit exceeded", so it becomes `rkTooLarge`. This is the most awkward of the three, because the comment in that branch says the caller may then offer the file to another daemon. It would do so on the strength of a reply that carries an ID nobody asked for.

I want to take the stream prefix off once, before the ERROR test, and remember in `hasStream` whether it was there. Error replies without the prefix stay valid, since the present code accepts them, so the prefix can only become mandatory after the ERROR branch. A second emptiness check after the existing `remove_prefix(8)` would catch the two-space reply, but it would still let "stream: ERROR" through as an error called "stream:". Removing the prefix first settles both replies, and it also leaves just one spelling of the prefix, `kStream`, in place of a constant and a separate literal.

For the text itself, I move the condition from the FOUND branch into a small helper, `IsWellFormedText`, and use it in both branches. The rule for names stays as it is, and error text now has to meet the same rule. I prefer this to trimming padded text, because trimming would repair a reply that the top comment says should be rejected. A padded size limit error also becomes malformed as a result, which is consistent with matching forms exactly.

For the ID, `LeadsWithId` looks for a run of digits followed by ": ". I call it after the expected ID has been stripped, so it covers a connection without a session as well as a reply that carries a second ID. A genuine error text that opened with a number, a colon and a space would be rejected too. I accept that, because such text cannot be told apart from an ID, and malformed is the cautious answer. The check looks only at the front of the reply, so digits later in an error text do no harm. The `StartsWith` helper that it needs also replaces the hand-written comparison for the expected ID, with the same result.

Under the new code, "stream: ERROR" loses its prefix and becomes "ERROR", which is shorter than the tail " ERROR". It is not "OK" and does not end in " FOUND", so it is malformed. "stream:  ERROR" becomes " ERROR", its text is empty, and the helper rejects it. "3: INSTREAM size limit exceeded. ERROR" stops at the ID check. In all three cases `Message` holds the printable form of the whole reply, which is more useful for diagnosis than a blank.

Ordinary replies keep their results. "stream: X ERROR" still gives `rkError` with the message "X", and "INSTREAM size limit exceeded. ERROR" still gives `rkTooLarge`. The search for "size limit exceeded" now runs on text without the prefix, but the prefix cannot contribute to that phrase, so the outcome is the same. A bare "OK" is still malformed, because `hasStream` is false.

Tests should pin down the three replies above with both `Kind` and `Message`, plus error text with a space at the front and at the back. They should also cover "7: 3: X ERROR" with an expected ID of 7. Beside these belong the accepted forms: an error with the prefix, an error without it, and "7: stream: X ERROR" with ID 7. The top comment has to change as well, since it describes the old order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a daemon's reply into a clean, found, too large, error or malformed result.
- * ParseClamdReply strips the session's ID, then tests for an error before it requires the stream
- * prefix. Whatever matches no known form exactly is malformed, so an odd reply never counts as
- * clean.
+ * ParseClamdReply strips the session's ID and any stream prefix, then tests for an error before it
+ * insists that the prefix was there. An error needs text of its own, and no second ID may follow
+ * the session's. Whatever matches no known form exactly is malformed, so an odd reply never counts
+ * as clean.
  */
 #include "virotrap/ClamdReply.h"
 
@@ -20,6 +21,22 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// An ID is a run of digits followed by a colon and a space, as in "7: stream: OK".
+bool LeadsWithId(std::string_view text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return StartsWith(text.substr(digits), ": ");
+}
+
+// Holds for the text before " FOUND" or " ERROR" if there is any and no space pads it.
+bool IsWellFormedText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
 }
 
 TClamdReply Malformed(std::string_view reply) {
@@ -58,32 +75,38 @@
         // With ID 7, "7: stream: X FOUND" loses "7: " here and "stream: " further down, which
         // leaves "X" as the name.
         std::string prefix = std::to_string(expectedId) + ": ";
-        if (rest.substr(0, prefix.size()) != prefix) return Malformed(reply);
+        if (!StartsWith(rest, prefix)) return Malformed(reply);
         rest.remove_prefix(prefix.size());
     }
     if (HasControl(rest)) return Malformed(reply);
+    // The expected ID is gone by now. One that is still in front was never asked for, so even an
+    // error behind it says nothing about this request.
+    if (LeadsWithId(rest)) return Malformed(reply);
+    // The prefix comes off before the tail is tested. Otherwise the one space in "stream: ERROR"
+    // would count for both, and "stream:" would pass for the error's text.
+    constexpr std::string_view kStream = "stream: ";
+    const bool hasStream = StartsWith(rest, kStream);
+    if (hasStream) rest.remove_prefix(kStream.size());
     TClamdReply result;
     if (EndsWith(rest, " ERROR")) {
         std::string_view message = rest.substr(0, rest.size() - 6);
-        if (message.empty()) return Malformed(reply);
+        if (!IsWellFormedText(message)) return Malformed(reply);
         // The size limit is told apart from other errors because the caller may then offer the
         // file to another daemon.
         result.Kind = message.find("size limit exceeded") != std::string_view::npos ? TClamdReply::rkTooLarge
                                                                                     : TClamdReply::rkError;
-        if (message.substr(0, 8) == "stream: ") message.remove_prefix(8);
         result.Message = ClamdPrintable(message);
         return result;
     }
-    constexpr std::string_view kStream = "stream: ";
-    if (rest.substr(0, kStream.size()) != kStream) return Malformed(reply);
-    rest.remove_prefix(kStream.size());
+    // Only an error may come without the prefix.
+    if (!hasStream) return Malformed(reply);
     if (rest == "OK") {
         result.Kind = TClamdReply::rkClean;
         return result;
     }
     if (EndsWith(rest, " FOUND")) {
         std::string_view name = rest.substr(0, rest.size() - 6);
-        if (name.empty() || name.front() == ' ' || name.back() == ' ') return Malformed(reply);
+        if (!IsWellFormedText(name)) return Malformed(reply);
         result.Kind = TClamdReply::rkFound;
         result.Name = std::string(name);
         return result;
